Several checks in the small dialog tests cannot fail for the fault they name. Some expect a value that the globals already hold before the action: the typed administrator in the second way of cancelling, the emptied new user name after Cancel, the code after Continue, and the resolution flag after Cancel, a window close or a failed save. The test for an unreadable security file would hang if the dialog did open. Each of these checks should start from a state that a wrong dialog would leave visibly wrong, and the tests should end with a failure instead of waiting. The dialogs themselves stay as they are.

The dialogs under test pass their answers back in globals, so a check on a global proves something only if its value before the action differs from the expected one. In several of these tests it does not differ. The check then passes whether the dialog did its work or did nothing at all, and a regression in exactly the named behaviour would go unnoticed.

The clearest case is the loop over the two ways of closing the access dialog. Both rounds type " typed name " and expect gAdminUserName to be "typed name" afterwards. The first round leaves exactly that value in the global, and nothing in the loop puts the old name back. In the "window manager" round the dialog therefore opens on "typed name", and the final comparison would hold even if the typing had no effect or the close had kept the value from before. I set the global to "chief" at the start of each round and check inside the dialog that the text box shows "chief" before anything is typed. The second round then goes from "chief" to "typed name", just like the first.

The new user name has the same flaw in a smaller form. OK on blanks has just been checked to leave gNewUserName empty, and the next round types "eve", presses Cancel and expects it to be empty again. A Cancel that never touched the global would satisfy that. I put "left over" into the global before the dialog opens. frmAddUserName promises an empty name after Cancel, so the expected value is still the empty text, but now something has to empty it. I set it before the opening and not inside the callback, because the promise concerns the result and not the moment at which the dialog clears the name.

For the resolution dialog, the table of start codes expects 2 after a start of 2, and likewise for 1, 3 and 4. Only 0, 7 and -1 show that Continue writes the code. A Continue that corrected an unknown code but otherwise left the global alone would pass every row. Setting gMapResolution to 0 once the dialog is open, after its option has been checked and just before Continue is clicked, removes that loophole. With a start of 3, the global goes from 3 to 0 and must come back as 3 from the selected option. I rely here on the form reading its code from the selected option, which is what its declaration says of ReadResolutionChoice.

The test that saves and then cancels expects gMapResolutionSet to be false at the end, yet it never sets the flag to true. The fixture's reset probably leaves it false, so the comment's claim that Cancel marks the resolution as not set is not tested. I raise the flag immediately before the click on Cancel, so that only Cancel can lower it. At the same point I check that gMapResolution is already 3, because the comment after the dialog says that Save stored it. The final comparison alone could not tell a store by Save from a store by Cancel.

The failed save has the opposite problem. It starts with the flag at true and expects true, and its comment says this shows that the flag is left as it was. A save that always set the flag to true would pass as well. One starting value cannot show that something is left alone, so I run the same steps for true and for false and compare with the value before. With false, a save that raised the flag would now give true against an expected false. The second round needs a clean start too: the first leaves gMapResolution at 4, the very code it expects, and one box in the record. I therefore set the code to 0 and call ui.Clear() in each round.

The escape test claims that a window close is Cancel, but its last check on the flag does not start from true either. I raise the flag before the two keys, check after them that it is still true and that the code is still 2, and only then close the window. That separates keys that do nothing from a close that clears the flag. The title also compares the close with the Cancel button, which the test never presses. A second form with the same option selected and the flag raised again is cancelled by its button and has to leave the same two values: 2 and false.

The unreadable security file is a different kind of check that cannot fail properly. The timer records whether a modal window is active, but it does not close one. If ShowAccessPrivileges wrongly opened the dialog, the timer would set opened to true inside the dialog's own event loop, and the call would then wait for a user who never comes. EXPECT_FALSE(opened) would never be reached. The timer now closes the window it finds, so the call returns and the expectation reports the fault. When nothing opens, the timer fires in processEvents, finds no window and leaves opened at false, as it does today.

I considered moving these starting values into the fixtures, since that is where globals are reset. That would not help. The leaks between rounds happen inside a single test, and the useful start differs between tests: true for a Cancel, but both values for a failed save. Keeping the value next to the action also lets the reader see which action is being tested.

Changing the expectations instead would be wrong, because the expected results are right and only the starting points are weak. I keep the existing comparisons, and the one on the flag after a failed save becomes a comparison with its starting value, which still covers true.

The one thing I cannot settle from the tests alone is that Cancel really writes false and that a save leaves the flag alone. The existing comments state both plainly, and the close box runs the Cancel handler, so I expect the sharper checks to hold. If one of them did fail, it would expose a difference between those comments and the dialog, and that is what these tests are meant to find.

@@ -135,6 +135,9 @@
         form->cmdAddNewName->click();
         // "dave" from the round before must not linger here, or it could be added a second time.
         EXPECT_EQ(gNewUserName, "");
+        // The global is empty already, so a Cancel that left it alone would pass the check after
+        // the next click. A name put there first has to be gone by then.
+        gNewUserName = "left over";
         WhenOpen<frmAddUserName>([](frmAddUserName* add) {
             add->txtNewUserName->setText("eve");
             add->cmdUserNameCancel->click();
@@ -185,11 +188,14 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // The round before left "typed name" here, which is what this round expects at its end.
+        gAdminUserName = "chief";
         ui.OpenDialog("frmAccessPrivileges");
         // Set inside the dialog and checked after it has closed. It starts as false, so the test
         // also fails if the callback never ran.
         bool escapeIgnored = false;
         WhenOpen<frmAccessPrivileges>([&](frmAccessPrivileges* form) {
+            EXPECT_EQ(form->txtAdministratorName->text(), "chief");
             form->txtAdministratorName->setText(" typed name ");
             // Gives the list a change that a save by mistake would put into the file.
             form->lstEditUserNames->addItem("zed");
@@ -277,8 +283,13 @@
     ui.OpenDialog("frmAccessPrivileges").Answer(vbOK);
     bool opened = false;
     // A timer of zero fires in the next event loop to run: the dialog's own if it opened,
-    // otherwise processEvents below. Either way it looks at the right moment.
-    QTimer::singleShot(0, test::TestScope(), [&] { opened = QApplication::activeModalWidget() != nullptr; });
+    // otherwise processEvents below. Either way it looks at the right moment. It also closes what
+    // it finds, as the call below would otherwise wait for ever instead of failing the test.
+    QTimer::singleShot(0, test::TestScope(), [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        opened = window != nullptr;
+        if (window) window->close();
+    });
     ShowAccessPrivileges(nullptr);
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
@@ -320,6 +331,9 @@
         ui.OpenDialog("frmSetScreenResolution");
         WhenOpen<frmSetScreenResolution>([&](frmSetScreenResolution* form) {
             EXPECT_EQ(form->optRes->checkedButton()->objectName(), c.shown);
+            // Codes 1 to 4 are expected back unchanged, which a Continue that wrote nothing would
+            // also give. With 0 here the code has to come from the selected option.
+            gMapResolution = 0;
             form->cmdContinue->click();
         });
         ShowSetScreenResolution(nullptr);
@@ -341,6 +355,10 @@
         EXPECT_FALSE(form->optRes1024x768->isChecked()); // one at a time
         form->cmdSaveToDefaultsFile->click();
         EXPECT_TRUE(form->isVisible());
+        // Checked before Cancel, so it is Save that stored the code.
+        EXPECT_EQ(gMapResolution, 3);
+        // Raised as an earlier Continue would leave it, so that Cancel has something to clear.
+        gMapResolutionSet = true;
         form->cmdCancel->click();
     });
     ShowSetScreenResolution(nullptr);
@@ -359,18 +377,25 @@
 TEST_F(ScreenResolution, SaveWithoutATemporaryFolderIsNotConfirmed)
 {
     gSavedDefaults.TempDir = "";
-    // Set to true beforehand to show that a failed save leaves the flag as it was.
-    gMapResolutionSet = true;
-    frmSetScreenResolution form;
-    form.Form_Load();
-    form.optRes1280x1024->click();
-    ui.Answer(vbOK); // the writer's error, and no confirmation after it
-    form.cmdSaveToDefaultsFile->click();
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_NE(ui.MessageTexts()[0].find("could not be saved"), std::string::npos);
-    // The choice is taken over even though the file was not written: 1280x1024 is code 4.
-    EXPECT_EQ(gMapResolution, 4);
-    EXPECT_TRUE(gMapResolutionSet);
+    // A failed save leaves the flag as it was. It takes both values to show this, since a save
+    // that always set the flag would pass from true alone.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        // The round before left its box in the record and its code in the global.
+        ui.Clear();
+        gMapResolution = 0;
+        gMapResolutionSet = before;
+        frmSetScreenResolution form;
+        form.Form_Load();
+        form.optRes1280x1024->click();
+        ui.Answer(vbOK); // the writer's error, and no confirmation after it
+        form.cmdSaveToDefaultsFile->click();
+        ASSERT_EQ(ui.MessageTexts().size(), 1u);
+        EXPECT_NE(ui.MessageTexts()[0].find("could not be saved"), std::string::npos);
+        // The choice is taken over even though the file was not written: 1280x1024 is code 4.
+        EXPECT_EQ(gMapResolution, 4);
+        EXPECT_EQ(gMapResolutionSet, before);
+    }
 }
 
 TEST_F(ScreenResolution, EscapeAndEnterDoNothingAndAWindowCloseIsCancel)
@@ -390,13 +415,27 @@
     for (QPushButton* button : form.findChildren<QPushButton*>()) EXPECT_FALSE(button->autoDefault());
     form.show();
     form.optRes1280x1024->click();
+    // Raised so that the keys can be seen to leave the flag alone and the close to clear it.
+    gMapResolutionSet = true;
     PressKey(&form, Qt::Key_Escape);
     PressKey(form.optRes1280x1024, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(gMapResolution, 2);
+    EXPECT_TRUE(gMapResolutionSet);
     form.close();
     EXPECT_FALSE(form.isVisible());
     // Clicking an option alone does not touch the global. It changes on Continue or Save, so
     // closing leaves 2 and not 4.
+    EXPECT_EQ(gMapResolution, 2);
+    EXPECT_FALSE(gMapResolutionSet);
+    // The Cancel button has to leave the same behind from the same start.
+    gMapResolutionSet = true;
+    frmSetScreenResolution cancelled;
+    cancelled.Form_Load();
+    cancelled.show();
+    cancelled.optRes1280x1024->click();
+    cancelled.cmdCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(gMapResolution, 2);
     EXPECT_FALSE(gMapResolutionSet);
     EXPECT_TRUE(ui.Shown().empty());
